In the parameter store, the rules for turning a setting's stored text back into a typed value are written out inside XINI_GET, while the opposite conversion is a helper of its own. XINI_GET and XINI_UPD also each repeat the lookup of the variable's present value. Keep both conversions side by side and state the lookup once, so that the two directions cannot drift apart. Behaviour must stay the same.

XINI_GET does three things after it has found the row. It asks for the variable's present value, with NIL when the name does not exist. It picks the type for the stored text from that value, and it writes the result back. The middle step is spelled out inline: v starts as the text, and three independent if statements may then overwrite it with a number, a logical or a date. The opposite conversion already lives in storedText, which for example writes a date through core::dateText. Someone who changes one text form therefore has to remember that its counterpart sits in the body of another function. The nameExists/readName conditional is also repeated word for word in XINI_UPD.

I want two small helpers in the anonymous namespace, directly after storedText. currentValue answers what a name stands for now, or NIL. valueFromStored takes the stored text and that present value, and returns the typed value. Each type gets an early return, as in storedText, so the two functions can be compared branch by branch. XINI_GET then only fetches the text and writes the converted value, and XINI_UPD reads the variable through currentValue. I pass the present value into valueFromStored instead of the name, because the conversion then depends on its arguments alone and does no name lookup.

Take the stored text "12.50" and a variable that holds a number. Today v is first the text "12.50", and the isNumber test then replaces it with core::val of that text, which is 12.5. With the helper, the isNumber branch returns 12.5 at once. If the name exists but its present value is NIL, none of the three tests applies, and the variable receives the text "12.50" both before and after. For a logical variable, ".T." gives true and any other text gives false, also as before.

The order of the tests does not matter, since a Value has exactly one type, so early returns and successive overwrites give the same result. The order of the lookup does matter in XINI_UPD. A name can resolve to a field of the current work area, so its value has to be read before seekName moves the table and before a row is appended. I keep the call in that position. In XINI_GET the lookup still follows the reading of DATA and precedes writeName. I also leave core::Date::fromText as the date reader, because switching to another parser could change which texts are accepted.

Both helpers are local to this file and the signatures of XINI_GET and XINI_UPD stay as they are, so callers such as Par_Read and Par_Upd need no change. A test should pin the round trip: a number, a logical and a date written by XINI_UPD come back from XINI_GET with the same type and value while the variable still holds that type. It should also pin that a declared variable holding NIL receives plain text. The existing tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,20 @@
   return "";
 }
 
+// What the name stands for now; NIL when it denotes nothing yet.
+Value currentValue(const std::string& name) {
+  return core::nameExists(name) ? core::readName(name) : Value();
+}
+
+// The way back from storedText: the stored text read as the type of the variable's present
+// value. Where that is no number, logical or date, the text is taken as it stands.
+Value valueFromStored(const std::string& stored, const Value& now) {
+  if (now.isNumber()) return Value(core::val(stored));
+  if (now.isLogical()) return Value(stored == ".T.");
+  if (now.isDate()) return Value(core::Date::fromText(stored));
+  return Value(stored);
+}
+
 }  // namespace
 
 bool Par_Enq(const Value& cargo, const std::string& id) {
@@ -134,17 +148,12 @@
   dbf::Table& table = settingsTable();
   if (!seekName(table, name)) return;
   const std::string stored = core::rtrim(table.get("DATA").textOr(""));
-  const Value now = core::nameExists(name) ? core::readName(name) : Value();
-  Value v(stored);
-  if (now.isNumber()) v = Value(core::val(stored));
-  if (now.isLogical()) v = Value(stored == ".T.");
-  if (now.isDate()) v = Value(core::Date::fromText(stored));
-  core::writeName(name, v);
+  core::writeName(name, valueFromStored(stored, currentValue(name)));
 }
 
 void XINI_UPD(const std::string& name) {
   dbf::Table& table = settingsTable();
-  const Value v = core::nameExists(name) ? core::readName(name) : Value();
+  const Value v = currentValue(name);
   if (!seekName(table, name)) {
     table.append();
     table.put("FNAME", Value(core::upper(name)));
